The ad format state tests cannot tell one unit from another in several places. The fake banner views write identical words to a shared list, so a cleanup that hides one view and destroys the other, or handles one view twice, still matches. Giving one unit its automatic retry back is not checked against a second unit that has used its own, and the retry marks surviving a cleanup are only counted. Make these checks identify the unit concerned, including the documented map order of the objects a cleanup hands over, so such mix-ups fail.

The tests in question cover bookkeeping that is kept per unit, yet some of their checks would pass if the bookkeeping confused two units. The clearest case is the cleanup test. `RecordingBannerView` pushes the bare words "hide" and "destroy" into a list that both views share, and both views carry the same default `unit` value, "unit". Once a call is in the list, nothing says which view received it.

The expected list today is "hide", "destroy", "hide", "destroy". Suppose a faulty cleanup hides the view of a, destroys the view of b, hides the view of b and finally destroys the view of a. The recorded list is exactly the same four words, so the present check passes, although b was destroyed before it was hidden. That contradicts the message attached to the check, which claims that each banner view is hidden before it is destroyed.

A second fault also gets through. If the cleanup returned the view of a twice and lost the view of b, `stored.size()` would still be 3 with the empty entry counted, and the four words would again match. In a running game that would probably leave one banner on screen after teardown, which is the failure a cleanup test ought to catch first.

The remedy is for the fake to record its unit id with each call. I add a small `Record` helper that pushes the unit, a space and the call, and the four overrides use it. For the correct sequence the list becomes "a hide", "a destroy", "b hide", "b destroy". The first faulty sequence becomes "a hide", "b destroy", "b hide", "a destroy", which no longer matches, and the second repeats the entries of a where those of b are expected.

The fake also has a precondition that is easy to break. `calls` starts as a null pointer, and its comment warns that it must be set before any recorded call. Since each view now needs a unit id as well, I take both through a constructor and hold the list by reference. The warning about an unset list then has no subject, and what remains to say is that the list must outlive the view. The cleanup test satisfies that, because `calls` is declared before the views.

I considered giving each view its own list instead. That would separate the views, but it would lose the order between them, and a single order is the stated reason for sharing one list. Tagging the entries keeps that order and adds the identity, so one comparison covers both.

Naming the views makes the expected calls depend on the order in which the objects are handed over, and the present comment says that the test avoids this dependence. I think it is right to accept it now, because the declaration of `TakeStoredAdsForCleanup` promises its objects in map order. That comment must go, since it would be false. I store b before a, so that the order of assignment differs from the order of the keys and the expectation clearly rests on the map.

The call list says nothing about the third object, because an empty one produces no calls. I therefore compare the three stored objects directly after the size assertion: the first with the view of a, the second with the view of b, and the third with an empty `AdObject`. `AdObject` is a `std::variant` of shared pointers and `std::monostate`, so equality compares the alternative and the pointer, which is the identity I want. The size check is an `ASSERT_EQ`, so indexing up to 2 is safe. I wrap the comparisons in `EXPECT_TRUE`, because the printed form of such a variant would hardly help a reader.

The retry budget test has the same blindness. It uses up the budgets of a and b, gives a back, and then asks only whether a can be used again. If `ResetAutoRetryBudget` cleared the whole set, a would still get `true` and the test would pass, while b would silently gain a second automatic retry. I compare `autoRetryConsumed` with the set of a and b before the reset and with the set of b alone after it, and I also request b again and expect `false`.

At the end of that test, a has been used again and the empty id has been refused. The present check establishes only that the empty string is absent from the set. The declaration says that an empty id changes nothing, so I keep that check and add that the set is still a and b. A refusal that disturbed another unit's mark would then be noticed too.

The last check of this sort is the one on the retry state after a cleanup. It requires `autoRetryConsumed` to have size 1, so a set that held a instead of b would pass. Comparing it with the set containing b says what is really meant, and it still fails if the cleanup clears the set. The existing message about the manager cancelling the retry state remains accurate, so I leave it as it is.

Only the tests have to change. The order, the refusal of an empty id and the per-unit reset all follow from the declarations, so I expect the sharper checks to hold against the present functions, though that still has to be confirmed by a run. The test code needs `<set>` for the set comparisons and `<utility>` for `std::move` in the constructor, and I include both directly so that the test does not rely on other headers for them.

@@ -10,26 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game {
 namespace {
 
-// Records what a cleanup's destroy action does to a banner view.
+// Records what a cleanup's destroy action does to a banner view, each call as "<unit> <call>".
 struct RecordingBannerView : sdk::ads::IBannerView {
-    std::string unit = "unit";
-    // Must point at a list before any recorded call, since the methods use it unchecked. Sharing
-    // one list between views puts their calls in a single order.
-    std::vector<std::string>* calls = nullptr;
+    std::string unit;
+    // Sharing one list between views puts their calls in a single order, and the unit id in each
+    // entry tells which view received the call. The list must outlive the view.
+    std::vector<std::string>& calls;
     sdk::ads::BannerViewEvents events;
+
+    RecordingBannerView(std::string unitId, std::vector<std::string>& sharedCalls)
+        : unit(std::move(unitId)), calls(sharedCalls)
+    {
+    }
+    void Record(const char* call) { calls.push_back(unit + " " + call); }
+
     const std::string& AdUnitId() const override { return unit; }
     sdk::ads::AdSize Size() const override { return {}; }
     sdk::ads::AdPosition Position() const override { return sdk::ads::AdPosition::Bottom; }
-    void Load(sdk::ads::AdRequest) override { calls->push_back("load"); }
-    void Show() override { calls->push_back("show"); }
-    void Hide() override { calls->push_back("hide"); }
-    void Destroy() override { calls->push_back("destroy"); }
+    void Load(sdk::ads::AdRequest) override { Record("load"); }
+    void Show() override { Record("show"); }
+    void Hide() override { Record("hide"); }
+    void Destroy() override { Record("destroy"); }
     sdk::ads::BannerViewEvents& Events() override { return events; }
 };
 
@@ -41,10 +50,15 @@
     EXPECT_TRUE(TryConsumeAutoRetryBudget(state, "a"));
     EXPECT_FALSE(TryConsumeAutoRetryBudget(state, "a"));
     EXPECT_TRUE(TryConsumeAutoRetryBudget(state, "b")) << "units keep budgets of their own";
+    EXPECT_EQ(state.autoRetryConsumed, (std::set<std::string>{"a", "b"}));
     ResetAutoRetryBudget(state, "a");
+    EXPECT_EQ(state.autoRetryConsumed, (std::set<std::string>{"b"})) << "only the named unit gets its retry back";
+    EXPECT_FALSE(TryConsumeAutoRetryBudget(state, "b"));
     EXPECT_TRUE(TryConsumeAutoRetryBudget(state, "a"));
     EXPECT_FALSE(TryConsumeAutoRetryBudget(state, ""));
     EXPECT_FALSE(state.autoRetryConsumed.contains(""));
+    EXPECT_EQ(state.autoRetryConsumed, (std::set<std::string>{"a", "b"}))
+        << "refusing an empty id leaves the marks of the other units alone";
 }
 
 // Offline gives c, a, as the second c is already there. Background then adds b, while its a is a
@@ -68,14 +82,13 @@
 TEST(AdFormatStateTest, ACleanupEmptiesTheLoaderStateAndHandsOverEveryStoredObject)
 {
     std::vector<std::string> calls;
-    auto first = std::make_shared<RecordingBannerView>();
-    auto second = std::make_shared<RecordingBannerView>();
-    // Both views write the same words to one list, so the expected calls do not depend on the
-    // order in which the map hands the views over.
-    first->calls = second->calls = &calls;
+    const std::shared_ptr<sdk::ads::IBannerView> first = std::make_shared<RecordingBannerView>("a", calls);
+    const std::shared_ptr<sdk::ads::IBannerView> second = std::make_shared<RecordingBannerView>("b", calls);
     AdFormatState state;
-    state.adMap["a"] = std::shared_ptr<sdk::ads::IBannerView>(first);
-    state.adMap["b"] = std::shared_ptr<sdk::ads::IBannerView>(second);
+    // b is stored before a, while the objects are handed over in map order, a first. The checks on
+    // the stored objects and on the calls both expect that order.
+    state.adMap["b"] = second;
+    state.adMap["a"] = first;
     // An entry with no ad in it still counts among the three taken out, so DestroyAdObject must
     // accept an empty object.
     state.adMap["c"] = AdObject{};
@@ -91,6 +104,10 @@
     // would fail if this step already hid or destroyed a view.
     std::vector<AdObject> stored = TakeStoredAdsForCleanup(state);
     ASSERT_EQ(stored.size(), 3u);
+    // Each object is the one its unit stored: none is handed over twice in place of another.
+    EXPECT_TRUE(stored[0] == AdObject(first)) << "the view of a comes first";
+    EXPECT_TRUE(stored[1] == AdObject(second)) << "the view of b comes second";
+    EXPECT_TRUE(stored[2] == AdObject{}) << "the empty object of c comes last";
     EXPECT_TRUE(state.adMap.empty());
     EXPECT_FALSE(state.activeUnitId);
     EXPECT_TRUE(state.loadingUnitIds.empty());
@@ -98,10 +115,11 @@
     EXPECT_TRUE(state.priorityOrder.empty());
     EXPECT_FALSE(state.isVisible);
     EXPECT_TRUE(state.appOpenAdExpireTimes.empty());
-    EXPECT_EQ(state.autoRetryConsumed.size(), 1u) << "the retry state is cancelled by the manager, not here";
+    EXPECT_EQ(state.autoRetryConsumed, (std::set<std::string>{"b"}))
+        << "the retry state is cancelled by the manager, not here";
 
     for (const AdObject& ad : stored) DestroyAdObject(ad);
-    EXPECT_EQ(calls, (std::vector<std::string>{"hide", "destroy", "hide", "destroy"}))
+    EXPECT_EQ(calls, (std::vector<std::string>{"a hide", "a destroy", "b hide", "b destroy"}))
         << "each banner view is hidden before it is destroyed; an empty object is skipped";
 }
 
